When data are merged without Friedel's law, a centric reflection measured at hkl and at minus hkl comes out as two merged reflections, an I+ and an I-, although the space group's own operations make the two equivalent. Both then get too large a sigma, and they look like a Friedel pair with an anomalous difference. Observations of a centric reflection should merge into one, reported as I+, while true Friedel mates stay apart. When Friedel's law does hold, mates must merge for every space group, including one whose operations are not whole numbers on the indices.

`toAsu` has two jobs: it brings an observation's indices into the asymmetric unit, and it sets `minus`, which tells I- from I+ in the key. The first job looks right to me. The second goes wrong in two situations, and both come from the same assignment, `minus = isym % 2 == 0`.

The first situation is data without Friedel's law. `asu_.to_asu` reports the operation that brought the observation into the unit, and an even `isym` means the inversion was applied as well. The present comment admits that on the unit's edges more than one operation may do this, and it lets the first in the group's order decide. That ambiguity is not harmless. If one operation brings an observation to hkl without the inversion and another brings it to the same hkl with it, then some operation of the group takes hkl to minus hkl. This is the definition of a centric reflection, for which I+ and I- are the same quantity.

Take a twofold axis along b, which sends (h, k, l) to (-h, k, -l), and observations at (1, 0, 3) and (-1, 0, -3), with (1, 0, 3) lying in the unit. The first is already there, so the identity finds it, `isym` is 1 and `minus` is false. For the second, the identity does not land in the unit but its negation does, so `isym` is 2 and `minus` is true. The two get different keys, although the twofold alone maps one onto the other. With intensities 100 and 110 and a sigma of 2 for each, the merge gives two reflections with sigma 2. It should give one, with mean 105 and sigma about 1.41.

The second situation is Friedel's law holding while `rotations_` is empty. The condition `!friedelsLaw_ || rotations_.empty()` sends that case through the same branch, and the branch sets `minus` without looking at `friedelsLaw_` again. An observation at (-1, -2, -3) that comes to (1, 2, 3) through the inversion is then marked as I-, so it stays apart from its mate even though the law says they are one reflection. `rotations_` is empty when an operation is not made of whole numbers on the indices. Whether any space group in common use triggers this still has to be checked, but the branch exists for that case and should be correct in it.

Both faults go away with one rule: an observation is a mate only if it was brought to the unit with the inversion, Friedel's law does not hold, and the reflection it landed on is not centric. I put this in a small helper, `isMate`, next to `keyOf`. The centric test is gemmi's own `is_reflection_centric` on `GroupOps`, which asks whether an operation takes the indices to their negatives. Friedel's law and the `inverted` flag are tested first, so the loop over the operations runs only for observations that could be mates.

I considered a search that prefers operations without the inversion and falls back to the inverted ones only when none of them reaches the unit. It gives the same answer, but the fast path would then have to distrust a remembered inverted turn, and the gemmi branch would need its own loop. Asking whether the landing point is centric needs neither, and it states the crystallographic reason directly.

With the rule in place, the answer no longer depends on which operation finds the unit. A reflection that is not centric is reached either always with the inversion or always without it, and a centric one is always I+. The order of the operations was the reason to keep data without Friedel's law on the gemmi branch, so that branch can now serve only the case of empty `rotations_`. The path that tries `lastTurn_` first handles both kinds of data. It has to set `minus` at both of its successful returns, and an odd turn is the negated one, because `turned` uses sign 1 for even turns.

In the example, (-1, 0, -3) still comes to (1, 0, 3), but that reflection is centric, so `minus` is false and both observations share a key. For (1, 2, 3) and (-1, -2, -3) under the same twofold, (1, 2, 3) goes to (-1, 2, -3), which is not its negative. The second observation therefore remains I- when the law does not hold, as it should.

Callers will notice this. Data without Friedel's law give fewer merged reflections wherever centric ones were measured on both sides, and those have smaller sigmas. Code that walks the list by Friedel pairs already accepts a pair with only its plus, so a centric reflection arrives in a form it handles. In a centrosymmetric group every reflection is centric, so no I- remains there, which is also correct.

A test should merge both example pairs without Friedel's law and expect one reflection that is no mate for the first pair, and an I+ and an I- for the second. It should also add the centric observations in both orders, and after an observation that leaves an odd `lastTurn_`, because the remembered turn must not influence the result. With Friedel's law, each pair should give a single reflection.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// Whether an observation brought to `hkl` in the unit, `inverted` when that
+// took the inversion, is the Friedel mate (I-) of the reflection there. With
+// Friedel's law none is. A centric reflection has no mate either: an
+// operation of the group alone takes it to minus its indices, so both are
+// observations of the one reflection, its I+. Any other reflection is
+// reached always with the inversion or always without it, so the answer
+// does not depend on which operation found the unit.
+bool isMate(const gemmi::GroupOps& operations, bool friedelsLaw, const gemmi::Op::Miller& hkl, bool inverted) {
+    return inverted && !friedelsLaw && !operations.is_reflection_centric(hkl);
+}
+
 // The indices' key, shifted up by one for the part that tells I- from I+
-// when Friedel's law does not hold; keys sort by h, k, l, then that part.
+// when Friedel's law does not hold (see isMate); keys sort by h, k, l, then
+// that part.
 uint64_t keyOf(const gemmi::Op::Miller& hkl, bool minus) {
     return common::packHkl(hkl[0], hkl[1], hkl[2]) << 1 | (minus ? 1 : 0);
 }
@@ -148,18 +160,17 @@
 }
 
 gemmi::Op::Miller Merger::toAsu(const Observation& o, bool& minus) {
-    if (!friedelsLaw_ || rotations_.empty()) {
+    if (rotations_.empty()) {
         // Even isym: the observation was brought to the unit by an inversion.
-        // On the unit's edges more than one operation may bring it there, so
-        // the first in the group's order decides.
         const auto [hkl, isym] = asu_.to_asu({{o.h, o.k, o.l}}, operations_);
-        minus = isym % 2 == 0;
+        minus = isMate(operations_, friedelsLaw_, hkl, isym % 2 == 0);
         return hkl;
     }
-    // With Friedel's law the unit holds one reflection of the observation's
-    // orbit, whichever operation finds it: the one that found the last is
-    // tried first (files list neighbouring reflections together), then all in
-    // turn, with and without the inversion.
+    // The unit holds one reflection of the observation's orbit under the
+    // operations and the inversion, whichever of them finds it, and isMate
+    // answers the same for each: the one that found the last is tried first
+    // (files list neighbouring reflections together), then all in turn, with
+    // and without the inversion.
     auto turned = [this, &o](size_t turn) {
         const std::array<int32_t, 9>& m = rotations_[turn / 2];
         const int32_t sign = turn % 2 == 0 ? 1 : -1;
@@ -168,11 +179,15 @@
                                   sign * (m[2] * o.h + m[5] * o.k + m[8] * o.l)}};
     };
     gemmi::Op::Miller hkl = turned(lastTurn_);
-    if (asu_.is_in(hkl)) return hkl;
+    if (asu_.is_in(hkl)) {
+        minus = isMate(operations_, friedelsLaw_, hkl, lastTurn_ % 2 == 1);
+        return hkl;
+    }
     for (size_t turn = 0; turn < 2 * rotations_.size(); ++turn) {
         hkl = turned(turn);
         if (asu_.is_in(hkl)) {
             lastTurn_ = turn;
+            minus = isMate(operations_, friedelsLaw_, hkl, turn % 2 == 1);
             return hkl;
         }
     }
